Reading a Vector2i or a Color back from a state file ignores the row and column counts stored in front of its elements. A file whose counts say something else, such as one row of two columns, is silently accepted as a valid pair, although damaged files are meant to be errors. Such a field should throw a std::runtime_error that names the field and gives the expected and the stored shape, in compatibility mode too. The layout of each stored type should also be described in one place instead of being repeated between setter and getter. The bytes written must not change.

Two of the stored types, Vector2i and Color, are written as matrices. Their setters put two words in front of the elements, the number of rows and the number of columns: 2 and 1 for the integer pair, 4 and 1 for the colour. The getters go straight to word 2 and never look at words 0 and 1. So the file carries a statement about its own layout that the reader ignores.

The only check on the data after the tag is its size, which is compared with `expected`. That catches a matrix with the wrong number of elements, but not one with the right number of elements in another arrangement, and not one whose counts are simply garbage. Four words are four words, whatever the first two of them say.

Take a field tagged Mu32 whose data holds the words 1, 2, 3, 4, that is, one row of two columns. Its 16 bytes match the expected size for a `wordCount` of 4, so today `get` stores (3, 4) and returns true. The same happens if the first two words are 0 and 0. A field tagged Mf32 with 24 bytes and a header of 2 and 2 is likewise read as a colour, although it describes a two by two matrix.

The class promises that a damaged file is an error, so this is a gap in the promise and not just an untidy corner. With the new check, the first example fails with a message that names the field and says the shape is incompatible, expected 2x1, got 1x2. The colour example reports expected 4x1, got 2x2. The data 2, 1, 3, 4, which is what the setter writes for (3, 4), still reads as (3, 4).

The reason the counts go unnoticed is how the layout is spread out. A setter spells out its header and elements, the matching getter repeats the tag, gives a word count and picks out word indices, and only a comment in the Vector2i setter links the two halves. Anyone who changes one half has to remember the other. I want one description per type that both directions use, and the check should rest on that description.

I describe each type with a specialization of a small template, `Codec`, in the unnamed namespace. It holds the tag, the number of words, an `encode` and a `decode`. The setters then pass `Codec<T>::kTag` and the encoded bytes to `put`, and the getters pass the tag and `kWords` to `take`. A type without a specialization does not compile, which is a better failure than a mismatched pair of functions.

A template member function of FileSerializer would remove still more repetition, but it would have to be declared in the class, and the setters and getters are virtual overrides that must exist one by one anyway. Free templates in this file need no change to the class. The getters share `decodeInto`, which takes the pointer that `take` returns and either decodes through it or returns false with the caller's value untouched, as the present getters do for a missing field.

The shape check itself belongs in `take` and not in `decode`. `take` already reports the wrong tag and the wrong size, it knows the full field name with its prefix, and it can call `fail`, which puts the quoted path in front of the text. A `decode` that throws would need all of that handed to it. Keeping the checks together also means that `decode` can index into the data on the same terms as the getters do now.

The check needs no new parameter. For a matrix, `wordCount` is the header plus one word per row, so subtracting `kMatrixHeaderWords` gives the expected rows: 4 minus 2 is 2 for the pair, and 6 minus 2 is 4 for the colour. The expected number of columns is always 1. The check runs only for `kIntPairTag` and `kColorTag`. Vector2f is stored as two bare words without a header, so its word 0 is x and must not be taken for a row count.

The order of the checks matters. The shape is compared after the size, so words 0 and 1 are certain to exist when they are read. It also keeps the present error for data of the wrong size: a Mu32 field of 24 bytes still fails with the I/O text about 16 bytes, whatever its header says. Only data that passes today's checks can reach the new message.

Compatibility mode needs a decision. According to the class description, it turns a missing field into a warning and a false result. A field that is present but has the wrong shape is not missing, and a wrong type already throws in that mode. I treat the shape in the same way, so the new error is thrown whether or not compatibility is set.

On the writing side, the bytes have to stay exactly as they are, because existing files depend on them. `column` writes the element count, then 1, then the elements, which gives 2, 1, x, y for a pair and 4, 1, r, g, b, a for a colour, the same words as now. Since the count comes from the elements, a header cannot disagree with what follows it. The tag constants keep their text, as the comment on them demands.

The text type and `put` both write a 32-bit length followed by the bytes, each with its own expression. I give that form one helper, `prefixed`, so that the text codec and the record use the same code. For the text "abc", the data is still 4 + 3 = 7 bytes, and the decoder still skips the first four. On the reading side, `floatOf` had only the getters to serve, so it becomes `floatAt`, which fetches the word and copies its bits, and `intAt` does the matching job for integers.

A test should build a file by hand from the magic text and one Mu32 record with the words 1, 2, 3, 4, and expect a std::runtime_error whose text contains the field name, 2x1 and 1x2. The same record with the header 2, 1 must give (3, 4). I would repeat the bad case in compatibility mode and add a colour with a 2 by 2 header. A round trip of each of the seven types, together with a comparison of the written bytes for a pair and a colour, pins down that the format has not moved.

@@ -2,7 +2,9 @@
  * Stores named, typed values as length-prefixed records in a binary file and reads them back. Each
  * setter encodes its value to bytes and hands them to put, which adds the current prefix, refuses
  * duplicates and appends the record. In read mode the constructor loads the whole file into a map,
- * and each getter asks take for bytes whose tag and size are already checked, then decodes them.
+ * and each getter asks take for bytes whose tag, size and matrix shape are already checked, then
+ * decodes them. The Codec specializations below hold what is particular to each type: its tag, its
+ * size in words and the conversion in both directions.
  * Both directions share the prefix stack, so a reader has to push the same names as the writer
  * did.
  */
@@ -26,9 +28,14 @@
 constexpr const char* kColorTag = "Mf32";
 constexpr const char* kFloatPairTag = "Pf32f32";
 
+// A matrix starts with its number of rows and its number of columns, one word each, and the
+// elements follow. Every matrix stored here is a single column.
+constexpr std::size_t kMatrixHeaderWords = 2;
+constexpr uint32_t kMatrixColumns = 1;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-/// Little-endian 32-bit words: a value, or a matrix column (rows, 1 column, then the rows).
+/// The values as little-endian 32-bit words, one after the other.
 std::string words(std::initializer_list<uint32_t> values)
 {
   std::string bytes;
@@ -37,6 +44,25 @@
     for (int shift = 0; shift < 32; shift += 8)
       bytes += static_cast<char>(v >> shift);
   return bytes;
+}
+
+/// A 32-bit length and then the bytes it counts: the form of each part of a record and of a text.
+std::string prefixed(const std::string& bytes)
+{
+  return words({static_cast<uint32_t>(bytes.size())}) + bytes;
+}
+
+/// A matrix of one column: the header, then one word per row.
+std::string column(std::initializer_list<uint32_t> elements)
+{
+  // The row count is taken from the elements, so the header cannot disagree with them.
+  return words({static_cast<uint32_t>(elements.size()), kMatrixColumns}) + words(elements);
+}
+
+/// A matrix shape for an error text, such as "2x1".
+std::string shapeText(uint32_t rows, uint32_t columns)
+{
+  return std::to_string(rows) + "x" + std::to_string(columns);
 }
 
 uint32_t wordAt(const std::string& bytes, std::size_t index)
@@ -59,11 +85,106 @@
   return bits;
 }
 
-float floatOf(uint32_t bits)
-{
+int32_t intAt(const std::string& bytes, std::size_t index) { return static_cast<int32_t>(wordAt(bytes, index)); }
+
+float floatAt(const std::string& bytes, std::size_t index)
+{
+  const uint32_t bits = wordAt(bytes, index);
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+/// How one C++ type is stored. Each specialization has
+///   kTag    the type tag of the field,
+///   kWords  the size of the data in 32-bit words, a matrix header included, or 0 for a bool (one
+///           byte) and a text (any size), whose sizes take works out from the tag,
+///   encode  the data for a value,
+///   decode  the value of data that take has already checked.
+/// Using a type without a specialization does not compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<bool> {
+  static constexpr const char* kTag = kBoolTag;
+  static constexpr std::size_t kWords = 0;
+  static std::string encode(bool value) { return std::string(1, value ? '\1' : '\0'); }
+  static bool decode(const std::string& data) { return data[0] != 0; }
+};
+
+template <>
+struct Codec<int32_t> {
+  static constexpr const char* kTag = kIntTag;
+  static constexpr std::size_t kWords = 1;
+  static std::string encode(int32_t value) { return words({static_cast<uint32_t>(value)}); }
+  static int32_t decode(const std::string& data) { return intAt(data, 0); }
+};
+
+template <>
+struct Codec<float> {
+  static constexpr const char* kTag = kFloatTag;
+  static constexpr std::size_t kWords = 1;
+  static std::string encode(float value) { return words({bitsOf(value)}); }
+  static float decode(const std::string& data) { return floatAt(data, 0); }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr const char* kTag = kTextTag;
+  static constexpr std::size_t kWords = 0;
+  static std::string encode(const std::string& value) { return prefixed(value); }
+  // Skips the text's own length.
+  static std::string decode(const std::string& data) { return data.substr(4); }
+};
+
+template <>
+struct Codec<Vector2i> {
+  static constexpr const char* kTag = kIntPairTag;
+  static constexpr std::size_t kWords = kMatrixHeaderWords + 2;
+  static std::string encode(const Vector2i& value)
+  {
+    return column({static_cast<uint32_t>(value.x), static_cast<uint32_t>(value.y)});
+  }
+  static Vector2i decode(const std::string& data)
+  {
+    return {intAt(data, kMatrixHeaderWords), intAt(data, kMatrixHeaderWords + 1)};
+  }
+};
+
+template <>
+struct Codec<Vector2f> {
+  // Unlike the integer pair, this is no matrix and has no header, so x is word 0.
+  static constexpr const char* kTag = kFloatPairTag;
+  static constexpr std::size_t kWords = 2;
+  static std::string encode(const Vector2f& value) { return words({bitsOf(value.x), bitsOf(value.y)}); }
+  static Vector2f decode(const std::string& data) { return {floatAt(data, 0), floatAt(data, 1)}; }
+};
+
+template <>
+struct Codec<Color> {
+  static constexpr const char* kTag = kColorTag;
+  static constexpr std::size_t kWords = kMatrixHeaderWords + 4;
+  static std::string encode(const Color& value)
+  {
+    return column({bitsOf(value.r), bitsOf(value.g), bitsOf(value.b), bitsOf(value.a)});
+  }
+  static Color decode(const std::string& data)
+  {
+    return {floatAt(data, kMatrixHeaderWords), floatAt(data, kMatrixHeaderWords + 1),
+            floatAt(data, kMatrixHeaderWords + 2), floatAt(data, kMatrixHeaderWords + 3)};
+  }
+};
+
+/// The common end of every getter: decodes what take returned. A missing field (null) leaves the
+/// caller's value untouched and gives false.
+template <typename T>
+bool decodeInto(const std::string* data, T& value)
+{
+  if (!data)
+    return false;
+  value = Codec<T>::decode(*data);
+  return true;
 }
 
 } // namespace
@@ -139,7 +260,7 @@
   // 2 for the name, 4 + 2 for the tag and 4 + 1 for the data.
   std::string record;
   for (const std::string& part : {full, std::string(tag), data})
-    record += words({static_cast<uint32_t>(part.size())}) + part;
+    record += prefixed(part);
   if (std::fwrite(record.data(), 1, record.size(), m_file) != record.size() || std::fflush(m_file) != 0)
     fail(": I/O error while attempting to write " + std::to_string(record.size()) + " bytes.");
   // Entered only after the write and flush succeed, so the map lists nothing that failed to be
@@ -165,7 +286,7 @@
   if (storedTag != tag)
     fail(": field named " + quoted(full) + " has an incompatible type (expected " + quoted(tag) + ", got " +
          quoted(storedTag) + ")!");
-  // The getters index into the data without checks of their own and rely on this exact size. A
+  // The codecs index into the data without checks of their own and rely on this exact size. A
   // text carries its own length first: "abc" is 4 + 3 = 7 bytes. Text data under 4 bytes can never
   // match the expected size and is rejected.
   std::size_t expected = 4 * wordCount;
@@ -175,100 +296,88 @@
     expected = 4 + (data.size() < 4 ? 0 : std::size_t{wordAt(data, 0)});
   if (data.size() != expected)
     fail(": I/O error while attempting to read " + std::to_string(expected) + " bytes.");
+  // The size alone cannot tell a column of two from a row of two, since both take four words. Like
+  // a wrong type, a wrong shape throws even in compatibility mode.
+  if (storedTag == kIntPairTag || storedTag == kColorTag) {
+    const uint32_t rows = static_cast<uint32_t>(wordCount - kMatrixHeaderWords);
+    const uint32_t storedRows = wordAt(data, 0);
+    const uint32_t storedColumns = wordAt(data, 1);
+    if (storedRows != rows || storedColumns != kMatrixColumns)
+      fail(": field named " + quoted(full) + " has an incompatible shape (expected " +
+           shapeText(rows, kMatrixColumns) + ", got " + shapeText(storedRows, storedColumns) + ")!");
+  }
   // Points into m_fields, which does not change after loading in read mode.
   return &data;
 }
 
 void FileSerializer::set(const std::string& name, bool value)
 {
-  put(name, kBoolTag, std::string(1, value ? '\1' : '\0'));
+  put(name, Codec<bool>::kTag, Codec<bool>::encode(value));
 }
 
 void FileSerializer::set(const std::string& name, int32_t value)
 {
-  put(name, kIntTag, words({static_cast<uint32_t>(value)}));
-}
-
-void FileSerializer::set(const std::string& name, float value) { put(name, kFloatTag, words({bitsOf(value)})); }
+  put(name, Codec<int32_t>::kTag, Codec<int32_t>::encode(value));
+}
+
+void FileSerializer::set(const std::string& name, float value)
+{
+  put(name, Codec<float>::kTag, Codec<float>::encode(value));
+}
 
 void FileSerializer::set(const std::string& name, const std::string& value)
 {
-  put(name, kTextTag, words({static_cast<uint32_t>(value.size())}) + value);
+  put(name, Codec<std::string>::kTag, Codec<std::string>::encode(value));
 }
 
 void FileSerializer::set(const std::string& name, const Vector2i& value)
 {
-  // 16 bytes: rows, columns, x and y. The getter therefore takes its values from words 2 and 3.
-  put(name, kIntPairTag, words({2, 1, static_cast<uint32_t>(value.x), static_cast<uint32_t>(value.y)}));
+  put(name, Codec<Vector2i>::kTag, Codec<Vector2i>::encode(value));
 }
 
 void FileSerializer::set(const std::string& name, const Vector2f& value)
 {
-  // Unlike the integer pair, this has no rows and columns in front, so x is word 0.
-  put(name, kFloatPairTag, words({bitsOf(value.x), bitsOf(value.y)}));
+  put(name, Codec<Vector2f>::kTag, Codec<Vector2f>::encode(value));
 }
 
 void FileSerializer::set(const std::string& name, const Color& value)
 {
-  put(name, kColorTag, words({4, 1, bitsOf(value.r), bitsOf(value.g), bitsOf(value.b), bitsOf(value.a)}));
+  put(name, Codec<Color>::kTag, Codec<Color>::encode(value));
 }
 
 bool FileSerializer::get(const std::string& name, bool& value)
 {
-  const std::string* data = take(name, kBoolTag, 0);
-  // In every getter a missing field leaves the caller's value untouched and returns false.
-  if (data)
-    value = (*data)[0] != 0;
-  return data;
+  return decodeInto(take(name, Codec<bool>::kTag, Codec<bool>::kWords), value);
 }
 
 bool FileSerializer::get(const std::string& name, int32_t& value)
 {
-  const std::string* data = take(name, kIntTag, 1);
-  if (data)
-    value = static_cast<int32_t>(wordAt(*data, 0));
-  return data;
+  return decodeInto(take(name, Codec<int32_t>::kTag, Codec<int32_t>::kWords), value);
 }
 
 bool FileSerializer::get(const std::string& name, float& value)
 {
-  const std::string* data = take(name, kFloatTag, 1);
-  if (data)
-    value = floatOf(wordAt(*data, 0));
-  return data;
+  return decodeInto(take(name, Codec<float>::kTag, Codec<float>::kWords), value);
 }
 
 bool FileSerializer::get(const std::string& name, std::string& value)
 {
-  const std::string* data = take(name, kTextTag, 0);
-  if (data)
-    value = data->substr(4);
-  return data;
+  return decodeInto(take(name, Codec<std::string>::kTag, Codec<std::string>::kWords), value);
 }
 
 bool FileSerializer::get(const std::string& name, Vector2i& value)
 {
-  const std::string* data = take(name, kIntPairTag, 4);
-  if (data)
-    value = {static_cast<int32_t>(wordAt(*data, 2)), static_cast<int32_t>(wordAt(*data, 3))};
-  return data;
+  return decodeInto(take(name, Codec<Vector2i>::kTag, Codec<Vector2i>::kWords), value);
 }
 
 bool FileSerializer::get(const std::string& name, Vector2f& value)
 {
-  const std::string* data = take(name, kFloatPairTag, 2);
-  if (data)
-    value = {floatOf(wordAt(*data, 0)), floatOf(wordAt(*data, 1))};
-  return data;
+  return decodeInto(take(name, Codec<Vector2f>::kTag, Codec<Vector2f>::kWords), value);
 }
 
 bool FileSerializer::get(const std::string& name, Color& value)
 {
-  const std::string* data = take(name, kColorTag, 6);
-  if (data)
-    value = {floatOf(wordAt(*data, 2)), floatOf(wordAt(*data, 3)), floatOf(wordAt(*data, 4)),
-             floatOf(wordAt(*data, 5))};
-  return data;
+  return decodeInto(take(name, Codec<Color>::kTag, Codec<Color>::kWords), value);
 }
 
 // Prefixes accumulate: pushing "a" and then "b" makes a field "c" into "a.b.c".
